The verify command accepts arguments that cannot do what the user asked, and gives no usage error. With an empty GAME_FOLDER, as when a script passes an unset variable, the argument counts as given although it names no folder. With --campaign but no GAME_FOLDER, the user picks a campaign to walk but supplies no folder to walk. The extract command likewise lets an empty DIR satisfy its required argument. Refuse these cases, and an empty --campaign value, as usage errors that name the argument. Otherwise a mistake in a script can pass for a completed check.

The verify subcommand binds GAME_FOLDER to verify.GameFolder and --campaign to verify.Campaign, and puts no condition on either. The comment there says that GameFolder keeps the value from VerifyOptions when the argument is missing, and that value is probably an empty string. An empty argument on the command line then leaves the same value behind. The parser knows that the argument was given, but that knowledge is lost once only the bound string is passed on.

This matters because GAME_FOLDER turns on the comparison with the source files. Take `verify pack.qdx "$GAME"` with GAME unset. CLI11 receives an empty second positional, the parse succeeds, and verify.GameFolder is empty. RunVerify then probably checks the package alone, and a sound package would give status 0 although nothing was compared. I still have to confirm that in RunVerify, but refusing the empty argument is right either way, because it names no folder.

The second gap is --campaign without GAME_FOLDER. Its help text says that it selects the campaign whose folders are walked, and those folders belong to the game folder. With `verify pack.qdx --campaign Alpha` the parse succeeds today, although there is no game folder to walk. Under the new declarations the same command raises a CLI11 requirement error that names --campaign and GAME_FOLDER. The parse error handling in main should turn it into the usage status, as it does for a missing PACKAGE.

For extract, DIR is marked required, but CLI11's required() only asks whether the argument was given, not whether it has any text. An empty DIR therefore passes, and what happens next depends on how the folder is joined with the packed names. I do not want the destination of written files to rest on that, so the empty value should stop at the parse too. The -f flag makes this more pressing, because it allows existing files to be replaced.

I prefer to state these rules on the options themselves rather than test the strings after the parse. A test after the parse would need its own message and return path, and it could not tell an empty GAME_FOLDER from a missing one without also asking the option for its count. A small function, NotEmpty, passed to check() sees the raw argument text only when the argument is present. A missing GAME_FOLDER therefore stays legal, and `verify pack.qdx` alone still parses. The needs() call expresses the dependence of --campaign on GAME_FOLDER in the same way, and it does not depend on the order of the arguments, because CLI11 checks it after it has read the whole command line.

For the unset variable example, NotEmpty returns "must not be empty", and CLI11 puts the option's name in front, so the error text becomes "GAME_FOLDER: must not be empty". For `verify pack.qdx game --campaign Alpha` NotEmpty returns an empty string for both values, which CLI11 takes as success, and the requirement is met, so both values are bound as they are now. An empty --campaign value is refused for the same reason as an empty folder: it would probably be read as a request for the default name, while the user meant to choose one.

I keep the rule narrow. Only a zero-length argument is refused, since a folder name made of spaces is unusual but possible. I also do not test here whether the folder exists. The tool has a separate exit status for a game folder that cannot be read, and a usage error would blur that difference. PACKAGE and the NAME arguments of extract stay as they are: an empty one does not look like an optional argument left out, so the commands can report it in their own terms.

Tests should pin down the usage status for an empty GAME_FOLDER, an empty --campaign value, --campaign without GAME_FOLDER, and an empty DIR. They should also check that the message names the argument. On the accepting side, verify with only a package, verify with a folder, and verify with --campaign placed before both positionals should all still parse. CLI11's generated help probably shows the new dependence beside --campaign, so a test that compares the help text exactly would have to be checked.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// A CLI11 check for arguments that must name something: returns the error text, or an empty string
+// when the argument is good. CLI11 puts the argument's name in front of the text. It calls the
+// check only for arguments that were given, so optional ones can still be left out.
+std::string NotEmpty(const std::string& text) {
+    if (text.empty()) {
+        return "must not be empty";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Declares the command line, parses it, sets up the name codec and the console, and hands over to
@@ -82,19 +92,31 @@
     CLI::App* check = app.add_subcommand(
         "verify", "Check everything a reader relies on, and compare with the game folder.");
     check->add_option("PACKAGE", package, "the package file")->required();
-    // Not required, so GameFolder stays as VerifyOptions sets it when the argument is missing.
-    check->add_option("GAME_FOLDER", verify.GameFolder,
-                      "the game folder the package was made from: compare every packed file "
-                      "with its source and list the campaign's files that the package lacks");
-    check->add_option("--campaign", verify.Campaign,
-                      "the campaign whose folders are walked (default: the name of the "
-                      "package's settings file)");
+    // Not required, so GameFolder stays as VerifyOptions sets it when the argument is missing. An
+    // empty argument, such as a script's unset variable, is refused: it must not pass for a
+    // missing one and so skip the comparison that was asked for.
+    CLI::Option* gameFolder =
+        check
+            ->add_option("GAME_FOLDER", verify.GameFolder,
+                         "the game folder the package was made from: compare every packed file "
+                         "with its source and list the campaign's files that the package lacks")
+            ->check(NotEmpty);
+    // The campaign's folders are walked in the game folder, so the option means nothing without
+    // one. CLI11 tests this after the whole command line is read, so the order does not matter.
+    check
+        ->add_option("--campaign", verify.Campaign,
+                     "the campaign whose folders are walked (default: the name of the "
+                     "package's settings file)")
+        ->check(NotEmpty)
+        ->needs(gameFolder);
 
     CLI::App* out = app.add_subcommand("extract", "Write the packed files under a folder.");
     out->add_flag("-f,--force", extract.Replace, "replace files that exist");
     out->add_option("PACKAGE", package, "the package file")->required();
+    // An empty argument satisfies required(), so it needs a check of its own.
     out->add_option("DIR", extract.Folder, "the folder to write into (created when missing)")
-        ->required();
+        ->required()
+        ->check(NotEmpty);
     // A vector takes all the remaining arguments; with none it stays empty, which selects every
     // file.
     out->add_option("NAME", extract.Names, "only these files (default: all)");
